The career test stops as soon as the player has returned once and the progress matches. It never shows that a loaded save can be played on from, or that a second save replaces the first. A returning player should win one more match with the changed deck, keep the hero levels, traits and claimed pass reward, and be refused the same free reward again. The player should then change the deck back, quit and relaunch once more, and find that newer state. Breakage in the second run goes unnoticed in this test today.

The last part of the career test takes `played` from `Progress::Now()`, requests a quit, waits until the quit goes through, restarts and starts the app again. It then makes two checks: the active scene is the main scene, and the progress equals `played`. After that the test ends, so the relaunched game is read once and never used.

That leaves a gap in what the test claims about a career. A save that loads into equal numbers can still be a poor starting point: the lobby may not lead into a match, or a reward that is already booked may be granted again. The second save is a separate risk, because it is written over an existing file by a game that began from loaded data. The present lines exercise neither the play nor that write.

I want to continue the same career instead of writing a separate short one. By the time of the quit, the player has an upgraded hero, a changed deck, a spent trait point and a claimed free pass reward. Those are the values worth carrying into another match, and a fresh test would need the same long preparation to reach them. The cost is a longer test, and sharing the repeated steps keeps that cost down.

The first repeated step is the quit and relaunch. I move it into the fixture as `QuitAndComeBack`, which records the progress itself, waits with the same 400-beat limit, restarts, and makes the same two checks. Nothing is loosened: the quit is still asserted, and the scene and the progress are still expected. Because the helper records its own reference value, the second call automatically compares against the state of the second run.

The second repeated step is the deck change: opening a hero's entry, pressing `ButtonDeckChange`, finding the slot with `Index()` 4 and pressing its `ButtonChange`. I turn this into a local lambda, `takeFifthSlot`, that takes the hero id. It stays next to `entryOf`, which it calls, so the list-dragging code does not have to move. The slot stays fixed at index 4, since both swaps concern that one slot and a parameter would serve no second value.

There is a lifetime trap here. `entryOf` captures by reference, and today it reads a `heroes` reference bound to the first run's popup. `Restart` drops that game, so calling the lambda in the second run would read a destroyed popup. I therefore bind `heroes` inside each lambda from `Top()`, which gives the popup of the running game. With the outer reference gone, the lookup of the detail view has to ask `Top()` as well.

Using `Top()` is sound only while the hero popup is the top one. The first run asserts that it is when the screen opens, and I assert it again in the second run before the swap. Inside `takeFifthSlot` I take the popup before pressing the entry, so the detail view and the slots are looked up in the same popup that the list came from.

Moving assertions into a helper or a lambda changes what a fatal failure stops. An `ASSERT_NE` inside `takeFifthSlot` returns from the lambda, not from the test, and the same holds for `QuitAndComeBack`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a missing entry, a missing slot or a quit that never goes through still ends the test there. I wrap the extra `PlayUntilWins(5)` as well, because the later checks mean nothing without that win.

The order of the second run matters. `TakeOverInTheLobby` deactivates the scripted player, and whether that component resumes properly after being reactivated would still have to be checked. So I let the player start the fifth match straight after the relaunch and take over only once that match is won. This needs no reactivation, and it mirrors the order of the first run.

After the extra match I compare selected fields, not the whole `Progress`. Wins must rise by exactly one and pass points must grow, while the deck, hero levels, trait levels and claimed free rewards must be unchanged. I leave out gold, gemstones and shop offers because a win may legitimately change them: `CurrencyRepository` has a `RefreshShopWhenLevelUp`, for instance. Whole equality is right only across a relaunch.

For the pass reward I ask the repository, not the button. `GetPassReward` is documented to grant a claimable reward, and to return null and grant nothing otherwise. Step 1 has already been claimed in the first run, so `GetPassReward(false, 1)` must be null in the second. What the claimed button does when it is pressed again is not something I want to assume, whereas the null result states the rule directly.

The swap back gives the second save something distinctive to carry. Suppose slot 4 holds hero 5 and the newcomer is hero 6. Under the present lines the deck has 6 in that slot at the quit, 6 is expected after the relaunch, and the test is over. Under the new lines the second run puts 5 back, quits and expects 5. If the second write were lost, the relaunch would find the first file with 6 in the slot, and the comparison would fail.

The win count shows the same thing. `played.Wins` is 4 at the first quit, and today 4 is the last value compared. With the extra match the second run must show 5, and the relaunch after it must show 5 again. A game that always reloaded the first save would pass today's checks, but it would report 4 at the end of the new sequence and fail.

The swap back is also a fair step for a player to take. The hero that left the slot is outside the deck, exactly as the newcomer was at the first swap, so the same buttons should be available. I keep the check that the displaced hero is no longer selected, in both directions. The test takes longer because of one more match and one more relaunch, and I accept that for a path that every returning player follows. The fixture's comment also needs a sentence saying that the career now spans relaunches.

@@ -94,7 +94,8 @@
 // A whole career run headless, as a new player: the login scene, guest play, the
 // tutorial match and the matches after it through the lobby's play button, each won
 // by felling the enemy King once play runs; the scripted player presses everything
-// else (the intro, the tutorial, the result's box and claim, the announcements).
+// else (the intro, the tutorial, the result's box and claim, the announcements). The
+// career spans relaunches: the player quits, comes back and plays on from the save.
 class Career : public testing::Test {
 protected:
     int Scene() { return game.World().GetScenes().GetActiveSceneIndex(); }
@@ -194,6 +195,26 @@
             }
         }
         FAIL() << "did not reach " << wins << " wins";
+    }
+
+    // Quits, relaunches over the same user folder and finds the lobby and the progress
+    // as they were left.
+    void QuitAndComeBack()
+    {
+        const Progress left = Progress::Now();
+        game->RequestQuit();
+        // The save is written on the writer's own thread; the quit waits for it.
+        game.RunFor(1.0);
+        for (int beat = 0; beat < 400 && !game->IsQuitRequested(); ++beat) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            game.Frames(1);
+        }
+        ASSERT_TRUE(game->IsQuitRequested()) << "the quit goes through once saved";
+
+        game.Restart();
+        StartTheApp();
+        EXPECT_EQ(Scene(), Values::Scene::mainScene) << "a returning guest goes straight to the lobby";
+        EXPECT_EQ(Progress::Now(), left);
     }
 
     Testing::TestGame game;
@@ -251,9 +272,10 @@
     // tiers unlocked takes a deck slot.
     Press(Home(), "BottomBar/ButtonHero");
     ASSERT_EQ(TopName(), "HeroPopup");
-    UI::BasePopup& heroes = *Top();
-    // The entry of hero `id`, the list dragged to wherever it shows.
+    // The entry of hero `id` in the hero popup, which is on top; the list is dragged to
+    // wherever the entry shows.
     auto entryOf = [&](int id) -> Screens::HeroView* {
+        UI::BasePopup& heroes = *Top();
         auto* list = heroes.GetGameObject().GetComponentInChildren<Engine::UI::ScrollList>();
         for (float position : { -1.0f, 0.0f, 1e6f }) {
             if (position >= 0.0f && list != nullptr) {
@@ -271,7 +293,7 @@
     ASSERT_NE(entryOf(gemHero), nullptr);
     entryOf(gemHero)->GetComponent<Engine::UI::Button>()->OnClick.Raise();
     game.RunFor(0.5);
-    Screens::HeroDetailView* detailView = heroes.GetGameObject().GetComponentInChildren<Screens::HeroDetailView>();
+    Screens::HeroDetailView* detailView = Top()->GetGameObject().GetComponentInChildren<Screens::HeroDetailView>();
     ASSERT_NE(detailView, nullptr);
     Engine::GameObject& detail = detailView->GetGameObject();
     const int heroLevel = Save::UserDB::Hero().GetLevel(gemHero);
@@ -288,16 +310,25 @@
         }
     });
     ASSERT_NE(newcomer, 0) << "the tiers climbed unlocked a hero outside the deck";
-    ASSERT_NE(entryOf(newcomer), nullptr);
-    entryOf(newcomer)->GetComponent<Engine::UI::Button>()->OnClick.Raise();
-    game.RunFor(0.5);
+    // Hero `id` takes the fifth deck slot by the presses of a player: its entry in the
+    // hero popup on top, the deck change, the slot's change button.
+    auto takeFifthSlot = [&](int id) {
+        UI::BasePopup& heroes = *Top();
+        Screens::HeroView* entry = entryOf(id);
+        ASSERT_NE(entry, nullptr) << "no entry of hero " << id;
+        entry->GetComponent<Engine::UI::Button>()->OnClick.Raise();
+        game.RunFor(0.5);
+        auto* opened = heroes.GetGameObject().GetComponentInChildren<Screens::HeroDetailView>();
+        ASSERT_NE(opened, nullptr);
+        Press(opened->GetGameObject(), "ButtonDeckChange");
+        std::vector<Screens::DeckSelected*> slots = Shown<Screens::DeckSelected>(heroes);
+        auto slot = std::find_if(slots.begin(), slots.end(), [](Screens::DeckSelected* s) { return s->Index() == 4; });
+        ASSERT_NE(slot, slots.end());
+        Press((*slot)->GetGameObject(), "ButtonChange");
+        EXPECT_EQ(Save::UserDB::Battle().GetDeck()[4], id);
+    };
     const int leaving = Save::UserDB::Battle().GetDeck()[4];
-    Press(detail, "ButtonDeckChange");
-    std::vector<Screens::DeckSelected*> slots = Shown<Screens::DeckSelected>(heroes);
-    auto slot = std::find_if(slots.begin(), slots.end(), [](Screens::DeckSelected* s) { return s->Index() == 4; });
-    ASSERT_NE(slot, slots.end());
-    Press((*slot)->GetGameObject(), "ButtonChange");
-    EXPECT_EQ(Save::UserDB::Battle().GetDeck()[4], newcomer);
+    ASSERT_NO_FATAL_FAILURE(takeFifthSlot(newcomer));
     EXPECT_FALSE(Save::UserDB::Battle().IsSelected(leaving));
     Back();
     ASSERT_EQ(Top(), nullptr);
@@ -350,19 +381,31 @@
 
     const Progress played = Progress::Now();
 
-    game->RequestQuit();
-    // The save is written on the writer's own thread; the quit waits for it.
-    game.RunFor(1.0);
-    for (int beat = 0; beat < 400 && !game->IsQuitRequested(); ++beat) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        game.Frames(1);
-    }
-    ASSERT_TRUE(game->IsQuitRequested()) << "the quit goes through once saved";
-
-    game.Restart();
-    StartTheApp();
-    EXPECT_EQ(Scene(), Values::Scene::mainScene) << "a returning guest goes straight to the lobby";
-    EXPECT_EQ(Progress::Now(), played);
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
+
+    // The career goes on from the save: a match won with the changed deck adds to the
+    // record and leaves what was chosen, levelled and claimed.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWins(5));
+    const Progress playedOn = Progress::Now();
+    EXPECT_EQ(playedOn.Wins, played.Wins + 1);
+    EXPECT_GT(playedOn.PassPoints, played.PassPoints);
+    EXPECT_EQ(playedOn.Deck, played.Deck);
+    EXPECT_EQ(playedOn.HeroLevels, played.HeroLevels);
+    EXPECT_EQ(playedOn.TraitLevels, played.TraitLevels);
+    EXPECT_EQ(playedOn.FreePassRewarded, played.FreePassRewarded);
+    ASSERT_NO_FATAL_FAILURE(TakeOverInTheLobby());
+    EXPECT_EQ(Save::UserDB::Buy().GetPassReward(false, 1), nullptr) << "claimed before the relaunch";
+
+    // The hero who left the deck takes the slot back.
+    Press(Home(), "BottomBar/ButtonHero");
+    ASSERT_EQ(TopName(), "HeroPopup");
+    ASSERT_NO_FATAL_FAILURE(takeFifthSlot(leaving));
+    EXPECT_FALSE(Save::UserDB::Battle().IsSelected(newcomer));
+    Back();
+    ASSERT_EQ(Top(), nullptr);
+
+    // The second run's save replaces the first one's.
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack());
 }
 
 } // namespace
